When two rasters are stamped without a segno onto the same Foglio and share a character cell, the later one wipes out the dots of the earlier one there, even where the dots themselves do not coincide. Overlaid curves therefore show gaps at every crossing. Stamping dots over dots of the same kind should leave the dots of both in the cell, in braille and in ASCII alike, whatever the order. Text from scrivi and an explicit segno should still replace what the cell held, and a character that shows no dots should be replaced as before.

A Foglio stores one string per cell, and metti assigns the new character to that string. That is right for letters and axis marks, but a character produced by Raster::carattere is not a single mark. It stands for a block of dots, eight in braille and two in ASCII, and any subset of them may be lit. When stampa puts such a character on a cell that already shows dots, the assignment discards the earlier subset.

The loss is worse than the resolution suggests. Two curves that pass through different dots of the same block do not collide at all, yet the sheet shows only the one stamped last. stampa already skips characters that come out as a blank, so an earlier raster survives wherever the later one has no dots. Only the shared cells go wrong, and those are the crossings a reader looks at.

A small braille case shows it. On a sheet of one cell, a raster of one character with only its lower left dot lit gives bit 0x40, which is U+2840. A second raster with only its upper right dot lit gives bit 0x08, which is U+2808. Today the sheet ends up with U+2808 and the lower dot is gone. With the new lines the cell holds 0x40 | 0x08 = 0x48, which is U+2848, and both dots show.

ASCII has the same problem with fewer dots. A raster with only the lower dot lit yields ".", and one with only the upper dot lit yields "'". Stamped in that order, the cell now reads "'". The union of the two is ":", which carattere already uses when both dots belong to one raster, so no new character is needed.

Drawing everything into one Raster would also avoid the loss, but it asks every caller to collect its lines before stamping, and it does not help when rasters are built separately. Letting stampa read the cell first would be more direct, but Raster has no access to the cells of a Foglio, and I want to keep the interface as it is. The place that sees both the old and the new character is metti, so the combination belongs there.

metti receives only bytes, so it has to recover the dots from a character. For braille this is safe: the patterns have their own range, U+2800 plus one bit per dot. bit_braille decodes three bytes, encodes the result again with utf8 to confirm that the bytes really were that form, and accepts only codes above U+2800 and up to U+28FF. Any other character gives 0, meaning that it has no dots to combine.

The empty pattern U+2800 deliberately gives 0 as well. Someone who puts it on a cell is most likely clearing it, and treating it as a set of zero dots to be united would leave the old dots standing. With 0 meaning "no dots", it replaces the cell just as a plain blank does.

For ASCII I want the mapping from dots to characters in one place, because it is now needed in both directions. The string " .':" does that: the index is the set of dots, with 1 for the lower and 2 for the upper. carattere builds the index and looks up the character, and bit_ascii finds the index again. The four results are the same as those of the present conditional expression: no dot gives a blank, the lower gives ".", the upper gives "'", and both give ":".

sovrapposto then makes the decision. If both characters are braille patterns with dots, or both are ASCII dot characters, it returns the union. Otherwise it returns the new character alone, which is what metti does today. A mixture of the two kinds, such as "." over a braille pattern, therefore still replaces. Since a union does not depend on order, stamping the rasters the other way round gives the same sheet, and stamping the same raster twice changes nothing.

Text needs care, because scrivi currently writes through metti. If it kept doing so, a full stop in a label written over "'" would turn into ":", and the label would be wrong. So scrivi assigns to the cells directly. It then has to handle rows outside the sheet itself, which it does with an early return, while the entra test already guarantees the column, and for a wide character the one after it as well. The question mark for characters outside ASCII and the handling of the second column stay as they are.

The segno argument of stampa raises the same question. It is a mark that stands for the whole character, not a set of dots, so "." passed as a segno should not merge with an earlier "'". I send it through scrivi with utf8 set to true, which replaces the cell. The plots pass a single letter there when there are several curves, so they get the same output as today. The one difference to know about is that a segno is now treated as text, so control characters in it are escaped and a mark longer than one column spreads over several cells instead of being squeezed into one.

One ambiguity remains in ASCII, and I accept it. A "." that scrivi left on the sheet looks the same as a stamped lower dot, so an upper dot stamped over it gives ":" where today it gives "'". The label is damaged in either case, and telling the two apart would need extra state in each cell. The same goes for "." , "'" or ":" that a caller puts directly with metti. The comment on metti says that such characters count as dots.

Among the callers, the terminal plots also use metti for axis marks such as corners and ticks. Those are probably line-drawing characters or their ASCII counterparts, which have no dots under this scheme and so still replace. Whether any ASCII tick is one of the three dot characters still has to be checked, though it would matter only where it meets another dot character in the same cell.

Tests should pin down the two one-cell examples, U+2848 in braille and ":" in ASCII, in both stamping orders. They should also check that scrivi with "." over a stamped "'" leaves ".", that a segno of "." does the same, and that metti with a blank clears a cell with dots. A call to scrivi with a row below 0 or past the last one should still leave the sheet untouched, since that check has moved.

@@ -2,8 +2,9 @@
  * Draws plots as text: a Raster is a grid of dots, a Foglio is a grid of character cells, each
  * cell holding one character's bytes. Lines go into the Raster with Bresenham's method. Then
  * stampa turns each character's block of dots (2 by 4 for braille, 1 by 2 in ASCII) into one
- * character and puts it on a Foglio through metti. Raster y counts up from the bottom while sheet
- * rows count down from the top, so carattere flips it.
+ * character and puts it on a Foglio through metti, which keeps the dots that other rasters have
+ * left in the same cell. Raster y counts up from the bottom while sheet rows count down from the
+ * top, so carattere flips it.
  */
 #include "plots/raster.h"
 
@@ -24,10 +25,54 @@
 // Unicode, Braille Patterns: U+2800 and a bit for each dot, by row and column from the upper left.
 constexpr unsigned BRAILLE_BASE = 0x2800;
 constexpr unsigned BRAILLE_BIT[BRAILLE_Y][BRAILLE_X] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+constexpr unsigned BRAILLE_TUTTI = 0xFF;
+
+// The same in ASCII: the position of a character is the sum of the bits of its dots.
+constexpr unsigned ASCII_BASSO = 1;
+constexpr unsigned ASCII_ALTO = 2;
+constexpr std::string_view ASCII_PUNTI = " .':";
 
 std::string utf8(unsigned codice) {  // of three bytes: U+0800 to U+FFFF
     return {static_cast<char>(0xE0 | codice >> 12), static_cast<char>(0x80 | (codice >> 6 & 0x3F)),
             static_cast<char>(0x80 | (codice & 0x3F))};
+}
+
+// An empty pattern becomes a plain blank, so stampa skips it like an ASCII blank.
+std::string da_braille(unsigned bit) {
+    return bit == 0 ? " " : utf8(BRAILLE_BASE + bit);
+}
+
+std::string da_ascii(unsigned bit) {
+    return std::string(1, ASCII_PUNTI[bit]);
+}
+
+// The dots of a braille pattern in UTF-8; 0 for the empty pattern and for any other character.
+unsigned bit_braille(std::string_view carattere) {
+    if (carattere.size() != 3)
+        return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(carattere[i])); };
+    const unsigned codice = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (utf8(codice) != carattere)  // the bytes were not of this form
+        return 0;
+    return codice > BRAILLE_BASE && codice <= BRAILLE_BASE + BRAILLE_TUTTI ? codice - BRAILLE_BASE : 0;
+}
+
+// The dots of an ASCII character; 0 for a blank and for any character that shows none.
+unsigned bit_ascii(std::string_view carattere) {
+    if (carattere.size() != 1)
+        return 0;
+    const std::size_t dove = ASCII_PUNTI.find(carattere);
+    return dove == std::string_view::npos ? 0 : static_cast<unsigned>(dove);
+}
+
+// What a cell shows once a character is put over the one below: the dots of both if both have dots
+// of the same kind, or else the new character alone.
+std::string sovrapposto(std::string_view sotto, std::string_view carattere) {
+    if (const unsigned prima = bit_braille(sotto), dopo = bit_braille(carattere); prima != 0 && dopo != 0)
+        return da_braille(prima | dopo);
+    if (const unsigned prima = bit_ascii(sotto), dopo = bit_ascii(carattere); prima != 0 && dopo != 0)
+        return da_ascii(prima | dopo);
+    return std::string(carattere);
 }
 
 }  // namespace
@@ -43,22 +88,29 @@
 }
 
 void Foglio::scrivi(int colonna, int riga, std::string_view testo, bool utf8) {
+    if (riga < 0 || riga >= righe_)
+        return;
+    // Text goes straight into the cells: through metti, a full stop could merge with dots below it.
     for (const Glifo& glifo : glifi(mostrabile(testo))) {
         // A glyph is written only if all its columns fit; one that does not still moves colonna
-        // on, so later glyphs are cut off too. Rows out of range are dropped in metti.
+        // on, so later glyphs are cut off too.
         const bool entra = colonna >= 0 && colonna + glifo.colonne <= colonne_;
         if (entra)
-            metti(colonna, riga, utf8 || glifo.byte.size() == 1 ? glifo.byte : "?");
+            celle_[posto(colonna, riga)] = utf8 || glifo.byte.size() == 1 ? glifo.byte : "?";
         // The second column of a wide character holds no character of its own.
         if (entra && glifo.colonne == 2)
-            metti(colonna + 1, riga, utf8 ? "" : " ");
+            celle_[posto(colonna + 1, riga)] = utf8 ? "" : " ";
         colonna += glifo.colonne;
     }
 }
 
+// Dots are added to dots of the same kind, anything else replaces the cell. Only the characters tell
+// what is a dot, so in ASCII a full stop, an apostrophe and a colon always count as dots here.
 void Foglio::metti(int colonna, int riga, std::string_view carattere) {
-    if (colonna >= 0 && colonna < colonne_ && riga >= 0 && riga < righe_)
-        celle_[posto(colonna, riga)] = carattere;
+    if (colonna < 0 || colonna >= colonne_ || riga < 0 || riga >= righe_)
+        return;
+    std::string& cella = celle_[posto(colonna, riga)];
+    cella = sovrapposto(cella, carattere);
 }
 
 std::string Foglio::testo() const {
@@ -125,25 +177,31 @@
 std::string Raster::carattere(int colonna, int riga) const {
     // The top dot row of the character row: with 10 ASCII dot rows, row 1 reads dots 7 and 6.
     const int sopra = altezza_ - 1 - riga * (braille_ ? BRAILLE_Y : ASCII_Y);
+    unsigned bit = 0;
     if (!braille_) {
-        const bool alto = acceso(colonna, sopra);
-        const bool basso = acceso(colonna, sopra - 1);
-        return alto && basso ? ":" : alto ? "'" : basso ? "." : " ";
-    }
-    unsigned bit = 0;
+        if (acceso(colonna, sopra))
+            bit |= ASCII_ALTO;
+        if (acceso(colonna, sopra - 1))
+            bit |= ASCII_BASSO;
+        return da_ascii(bit);
+    }
     for (int y = 0; y < BRAILLE_Y; ++y)
         for (int x = 0; x < BRAILLE_X; ++x)
             if (acceso(colonna * BRAILLE_X + x, sopra - y))
                 bit |= BRAILLE_BIT[y][x];
-    // An empty pattern becomes a plain blank, so stampa skips it like an ASCII blank.
-    return bit == 0 ? " " : utf8(BRAILLE_BASE + bit);
+    return da_braille(bit);
 }
 
 void Raster::stampa(Foglio& foglio, int colonna, int riga, std::string_view segno) const {
     for (int y = 0; y < altezza_ / (braille_ ? BRAILLE_Y : ASCII_Y); ++y)
         for (int x = 0; x < larghezza_ / (braille_ ? BRAILLE_X : 1); ++x)
-            if (const std::string uno = carattere(x, y); uno != " ")
-                foglio.metti(colonna + x, riga + y, segno.empty() ? uno : segno);
+            if (const std::string uno = carattere(x, y); uno != " ") {
+                // Dots join those already on the sheet; a segno is text and replaces them.
+                if (segno.empty())
+                    foglio.metti(colonna + x, riga + y, uno);
+                else
+                    foglio.scrivi(colonna + x, riga + y, segno, true);
+            }
 }
 
 }  // namespace kel::strumento
